The table of list and transfer scenarios compares only My Loops after each case. My MIDI could end up with wrong details, a stuck progress value or a missing path, and those cases would still pass. The session test and the nested-JSON test exercise My Loops alone too.

Please give My MIDI comparable coverage in these tests. That means its list contents, an id present in both lists, WAV and MIDI versions kept apart, refused files, over-nested JSON, and a clip fetched over a real session. Existing checks must all stay.

The scenario table is the cheapest place in these tests to describe library behaviour, but it has a blind spot. `Case` holds a name, the steps, the expected `loops` and the expected `files`. The loop that replays the cases copies `bench.loops()` and compares it field by field, then compares the folder. My MIDI is never read there, so a scenario that sends a `MidiList` frame has no way to say what should come of it.

That matters because the two lists share most of their machinery while differing in a few rules. In the connection, one list handler takes a flag saying which list it is filling, and a transfer's path or progress is documented as going to every listed item with the id. `Loop` itself documents `midi` as always true for My MIDI. Code that is shared with small exceptions is where a change made for one list can quietly break the other.

I therefore want `Case` to state both lists. A new `clips` member goes last, after `files`, with an empty default. The existing rows are written positionally as name, steps, loops, files, so placing it at the end leaves each of them valid as it stands. The empty default also makes them stricter: each old row now claims that My MIDI stays empty, which is right because none of them sends a `MidiList`.

The comparison then has to run twice. Copying the block of eight `EXPECT_EQ` lines for the second list would invite the copies to drift apart, so I move it into a helper, `expectItems`, which takes the bench, the actual items and the expected ones. The rule that an expected file name becomes a full path in the folder, while an empty name means no path, moves with it unchanged.

Moving the code has one small effect on failures. Today the `ASSERT_EQ` on the list size sits in the test body, so a wrong count ends the whole table. Inside a helper, a fatal assertion returns only from the helper. The run still fails, but the folder check, the other list and the later cases are also reported, which is more useful. Because both lists now go through the same lines, I wrap each call in a `SCOPED_TRACE` naming the list, and each item in one giving its index.

An alternative is to write a separate test per My MIDI behaviour, built from direct `bench.send` calls. I prefer the table for the scenarios that fit it: the step notation is already there, each case gets a fresh `Bench`, and the expectation covers all fields instead of the few that someone remembers to check.

The first new rows pin the list rules. A My MIDI item keeps its details, where the existing Pad row shows a loop's details being dropped, and `midi` is true even when the phone sends false. Two more rows send one item to each list and then an empty array to one of them. The other list must be untouched, which catches a handler that clears or fills the wrong vector.

The most interesting row concerns an id present in both lists. Take loop 7 titled Bass and a clip 7 titled Riff, with a MIDI file announced at 4 bytes and a chunk carrying the two bytes `MT`. Under the present lines the table can check only that Bass shows a `midProgress` of 0.5; if Riff stayed at -1, nothing would fail. With the new member, both items must show 0.5. A second row sends all four bytes and expects `Bass.mid` as the path of both, with a single file in the folder.

The kinds need separating as well. One row fetches loop 7 as WAV and as MIDI together, delivers five of ten WAV bytes and the whole MIDI file, and expects 0.5 on one side and a saved `Bass.mid` on the other. Another fetches a clip as MIDI while the phone announces a WAV first. That WAV was never requested, so only `Clip.mid` may appear. I let the MIDI arrive at the end of that row on purpose, so that it does not depend on what progress a fetch shows in a bench that has no socket. The last row replaces a list with the saved clip in a new position, and the path must follow the id.

Refusals deserve a test of their own, because the order matters there: a clip is fetched successfully and then offered something unacceptable. I send a good 4-byte file first, then announce size 0, then `Transfers::maxFileBytes + 1`. After each refusal the clip must be idle and still on `Clip.mid`, the file must still hold `MThd`, and there must be exactly one more failure, whose text starts with the reason and names the clip's file. The wordings are presumably the ones already used for WAV files, with only the file name differing.

The nested-JSON test gets the same addition in small. It sends `protocol::maxPayload` opening brackets as a loops list and expects an empty list. I repeat that for My MIDI, first asserting that the clip is really there. Without that assertion the check would pass on a list that had never been filled.

On the wire, the present test sends only the loops list and fetches `zz` and `7`. I add a My MIDI frame, wait until both lists hold their one item, and fetch `m1` as the third request. The phone must then read `{"id": "m1", "kind": "mid"}` after the other two, and the clip must show 0.0, as loop 7 does for its WAV.

The phone never answers `m1`, so that fetch is still outstanding when the connection closes. Ending a session is documented as returning unanswered items to idle, and I want that pinned for a listed item, since `zz` is in neither list and can show nothing. The order in which the connection's thread clears its items is not something to rely on, so I wait for -1 with `waitFor` instead of reading it once. I leave the failure count check as it is and add no claim about unanswered fetches to it.

The existing test of the My MIDI list and the set stays untouched. It settles the writer before sending the second list, so it covers a strict order that the table row does not guarantee. The opening comment of the tests should also mention that both lists are compared after a replay, so that whoever adds the next row knows it can state My MIDI as well.

@@ -3,9 +3,10 @@
  * socket, and checks the library lists, file transfers, saved file names and reported failures.
  * Bench gives each case a fresh connection marked Connected and its own temporary folder, deleted
  * afterwards. Step and Case describe table-driven scenarios that run() replays in order, turning
- * FetchRequest steps into fetch() calls. Files are written on the connection's writer thread, so
- * checks of the folder follow settle(). The last tests use a forked child with a file size limit,
- * and a ScriptedPhone on loopback, to see real disk failures and what reaches the wire.
+ * FetchRequest steps into fetch() calls; expectItems() then compares My Loops and My MIDI with what
+ * the case expects. Files are written on the connection's writer thread, so checks of the folder
+ * follow settle(). The last tests use a forked child with a file size limit, and a ScriptedPhone on
+ * loopback, to see real disk failures and what reaches the wire.
  */
 #include "link/Connection.h"
 #include "tests/LinkTestPeer.h"
@@ -172,6 +173,9 @@
     // File name in the folder mapped to its contents, compared against Bench::files() after the
     // case.
     std::map<std::string, std::string> files;
+    // My MIDI after the case. Last and empty by default, so a case about My Loops alone leaves it
+    // out and still checks that no clip appears.
+    std::vector<ExpectedItem> clips {};
 };
 
 void run (Bench& bench, const std::vector<Step>& steps)
@@ -194,6 +198,34 @@
 
 // A one-item list used by most cases: id 7, "Bass", which has a MIDI version.
 const std::string seven = R"([{"id": "7", "title": "Bass", "midi": true}])";
+
+// The same for My MIDI: the one clip m1, "Clip".
+const std::string oneClip = R"([{"id": "m1", "title": "Clip", "details": "2 bars"}])";
+
+// Compares one of the two lists, item by item and in order, with what is expected of it.
+void expectItems (const Bench& bench, const std::vector<Loop>& items, const std::vector<ExpectedItem>& expected)
+{
+    ASSERT_EQ (items.size(), expected.size());
+    // An expected name becomes its full path in the folder; an empty name stays empty, meaning no
+    // path.
+    const auto pathOf = [&bench] (const std::string& name)
+    { return name.empty() ? std::string() : bench.folder().getChildFile (name).getFullPathName().toStdString(); };
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE ("item " + std::to_string (i));
+        const auto& got = items[i];
+        const auto& want = expected[i];
+        EXPECT_EQ (got.id, want.id);
+        EXPECT_EQ (got.title, want.title);
+        EXPECT_EQ (got.details, want.details);
+        EXPECT_EQ (got.midi, want.midi);
+        EXPECT_EQ (got.wavPath, pathOf (want.wavFile));
+        EXPECT_EQ (got.midPath, pathOf (want.midFile));
+        EXPECT_EQ (got.wavProgress, want.wavProgress);
+        EXPECT_EQ (got.midProgress, want.midProgress);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -260,6 +292,44 @@
           { { M::LoopsList, seven }, fetchStep ("7", "wav"), startBass, { M::FileChunk, chunk ("7", false, 0, "01234") }, { M::FileStart, fileStart ("7", "wav", "Bass2.wav", 4) }, { M::FileChunk, chunk ("7", false, 0, "abcd") } },
           { { "7", "Bass", "", true, "Bass2.wav", "", -1.0f, -1.0f } },
           { { "Bass2.wav", "abcd" } } },
+        { "My MIDI keeps the details, and midi is true whatever the phone says",
+          { { M::MidiList, R"([{"id": "m1", "title": "Clip", "details": "2 bars"}, {"id": "m2", "title": "Other", "midi": false}])" } },
+          {},
+          {},
+          { { "m1", "Clip", "2 bars", true, "", "", -1.0f, -1.0f }, { "m2", "Other", "", true, "", "", -1.0f, -1.0f } } },
+        { "an empty My MIDI list leaves My Loops alone",
+          { { M::LoopsList, seven }, { M::MidiList, oneClip }, { M::MidiList, "[]" } },
+          { { "7", "Bass", "", true, "", "", -1.0f, -1.0f } },
+          {} },
+        { "an empty My Loops list leaves My MIDI alone",
+          { { M::LoopsList, seven }, { M::MidiList, oneClip }, { M::LoopsList, "[]" } },
+          {},
+          {},
+          { { "m1", "Clip", "2 bars", true, "", "", -1.0f, -1.0f } } },
+        { "an id in both lists shows its progress in both",
+          { { M::LoopsList, seven }, { M::MidiList, R"([{"id": "7", "title": "Riff"}])" }, fetchStep ("7", "mid"), { M::FileStart, fileStart ("7", "mid", "Bass.mid", 4) }, { M::FileChunk, chunk ("7", true, 0, "MT") } },
+          { { "7", "Bass", "", true, "", "", -1.0f, 0.5f } },
+          {},
+          { { "7", "Riff", "", true, "", "", -1.0f, 0.5f } } },
+        { "an id in both lists is saved once and shows its path in both",
+          { { M::LoopsList, seven }, { M::MidiList, R"([{"id": "7", "title": "Riff"}])" }, fetchStep ("7", "mid"), { M::FileStart, fileStart ("7", "mid", "Bass.mid", 4) }, { M::FileChunk, chunk ("7", true, 0, "MThd") } },
+          { { "7", "Bass", "", true, "", "Bass.mid", -1.0f, -1.0f } },
+          { { "Bass.mid", "MThd" } },
+          { { "7", "Riff", "", true, "", "Bass.mid", -1.0f, -1.0f } } },
+        { "the WAV and the MIDI version of one loop arrive side by side",
+          { { M::LoopsList, seven }, fetchStep ("7", "wav"), fetchStep ("7", "mid"), startBass, { M::FileStart, fileStart ("7", "mid", "Bass.mid", 4) }, { M::FileChunk, chunk ("7", false, 5, "56789") }, { M::FileChunk, chunk ("7", true, 0, "MThd") } },
+          { { "7", "Bass", "", true, "", "Bass.mid", 0.5f, -1.0f } },
+          { { "Bass.mid", "MThd" } } },
+        { "a WAV announced for a clip fetched as MIDI is ignored",
+          { { M::MidiList, oneClip }, fetchStep ("m1", "mid"), { M::FileStart, fileStart ("m1", "wav", "Clip.wav", 4) }, { M::FileChunk, chunk ("m1", false, 0, "RIFF") }, { M::FileStart, fileStart ("m1", "mid", "Clip.mid", 4) }, { M::FileChunk, chunk ("m1", true, 0, "MThd") } },
+          {},
+          { { "Clip.mid", "MThd" } },
+          { { "m1", "Clip", "2 bars", true, "", "Clip.mid", -1.0f, -1.0f } } },
+        { "a saved clip keeps its path at a new place in a new list",
+          { { M::MidiList, oneClip }, fetchStep ("m1", "mid"), { M::FileStart, fileStart ("m1", "mid", "Clip.mid", 4) }, { M::FileChunk, chunk ("m1", true, 0, "MThd") }, { M::MidiList, R"([{"id": "m3", "title": "New"}, {"id": "m1", "title": "Clip II"}])" } },
+          {},
+          { { "Clip.mid", "MThd" } },
+          { { "m3", "New", "", true, "", "", -1.0f, -1.0f }, { "m1", "Clip II", "", true, "", "Clip.mid", -1.0f, -1.0f } } },
         { "a fetch of an id in neither list changes nothing",
           { { M::LoopsList, seven }, fetchStep ("9", "wav") },
           { { "7", "Bass", "", true, "", "", -1.0f, -1.0f } },
@@ -277,24 +347,13 @@
         // be missing.
         bench.settle();
 
-        const auto loops = bench.loops();
-        ASSERT_EQ (loops.size(), c.loops.size());
-        for (size_t i = 0; i < loops.size(); ++i)
         {
-            const auto& got = loops[i];
-            const auto& want = c.loops[i];
-            // An expected name becomes its full path in the folder; an empty name stays empty,
-            // meaning no path.
-            auto pathOf = [&] (const std::string& name)
-            { return name.empty() ? std::string() : bench.folder().getChildFile (name).getFullPathName().toStdString(); };
-            EXPECT_EQ (got.id, want.id);
-            EXPECT_EQ (got.title, want.title);
-            EXPECT_EQ (got.details, want.details);
-            EXPECT_EQ (got.midi, want.midi);
-            EXPECT_EQ (got.wavPath, pathOf (want.wavFile));
-            EXPECT_EQ (got.midPath, pathOf (want.midFile));
-            EXPECT_EQ (got.wavProgress, want.wavProgress);
-            EXPECT_EQ (got.midProgress, want.midProgress);
+            SCOPED_TRACE ("My Loops");
+            expectItems (bench, bench.loops(), c.loops);
+        }
+        {
+            SCOPED_TRACE ("My MIDI");
+            expectItems (bench, bench.clips(), c.clips);
         }
         EXPECT_EQ (bench.files(), c.files);
         // Checked after every case, including the ones that refuse or restart transfers, so the
@@ -410,6 +469,12 @@
     // valid list, it empties the list.
     bench.send (MessageType::LoopsList, std::string (protocol::maxPayload, '['));
     EXPECT_TRUE (bench.loops().empty());
+
+    // My MIDI is emptied the same way; the clip is there first, so the check can't pass by itself.
+    bench.send (MessageType::MidiList, oneClip);
+    ASSERT_EQ (bench.clips().size(), 1u);
+    bench.send (MessageType::MidiList, std::string (protocol::maxPayload, '['));
+    EXPECT_TRUE (bench.clips().empty());
 
     bench.connection.fetch ("7", false);
     // The fetch was asked for, so only the two million opening braces before the object stop this
@@ -650,6 +715,41 @@
     }
 }
 
+// A clip of My MIDI that was fetched before and is then refused stays on its earlier file, which
+// is left whole, and the hint names the clip's file.
+TEST (Library, ARefusedClipStaysOnItsEarlierFile)
+{
+    Bench bench;
+    bench.send (MessageType::MidiList, oneClip);
+
+    const auto offer = [&bench] (int64_t size, const std::string& content)
+    {
+        run (bench, { fetchStep ("m1", "mid"), { MessageType::FileStart, fileStart ("m1", "mid", "Clip.mid", size) }, { MessageType::FileChunk, chunk ("m1", true, 0, content) } });
+        bench.settle();
+    };
+
+    const std::vector<ExpectedItem> saved { { "m1", "Clip", "2 bars", true, "", "Clip.mid", -1.0f, -1.0f } };
+    offer (4, "MThd");
+    expectItems (bench, bench.clips(), saved);
+
+    // The announced size, and how the text for the user starts.
+    const std::vector<std::pair<int64_t, std::string>> refusals {
+        { 0, "Couldn't fetch Clip.mid: the phone sent an empty file" },
+        { Transfers::maxFileBytes + 1, "Couldn't fetch Clip.mid: it is larger than 512 MB" },
+    };
+    for (const auto& [size, failure] : refusals)
+    {
+        SCOPED_TRACE (failure);
+        const auto before = bench.connection.transfers.failureCount.load();
+        offer (size, "x");
+        expectItems (bench, bench.clips(), saved);
+        EXPECT_EQ (bench.files(), (std::map<std::string, std::string> { { "Clip.mid", "MThd" } }));
+        EXPECT_EQ (bench.connection.transfers.failureCount.load(), before + 1);
+        EXPECT_TRUE (bench.connection.transfers.lastFailure().startsWith (failure)) << bench.connection.transfers.lastFailure();
+        bench.expectBoundedTransfers();
+    }
+}
+
 // A full disk, made real: a child process with a file size limit (SIGXFSZ ignored, so a
 // write past it fails with EFBIG). The earlier file stays whole, no partial or temporary file
 // is left, and the item is idle on its earlier file with the reason in the hint.
@@ -768,18 +868,20 @@
     EXPECT_EQ (next->type, static_cast<uint8_t> (MessageType::LibraryRequest));
 
     ASSERT_TRUE (phone.send (frame (4, seven)));
-    // The list has arrived once it holds seven's one item.
+    ASSERT_TRUE (phone.send (frame (8, oneClip)));
+    // Both lists have arrived once each holds its one item.
     ASSERT_TRUE (waitFor ([&]
                           {
                               const std::lock_guard lock (connection.stateLock);
-                              return connection.myLoops.size() == 1; }));
-
-    // An id in neither list is still asked for; a listed one shows that it was asked for.
+                              return connection.myLoops.size() == 1 && connection.myMidi.size() == 1; }));
+
+    // An id in neither list is still asked for; one in either list shows that it was asked for.
     connection.fetch ("zz", true);
     connection.fetch ("7", false);
+    connection.fetch ("m1", true);
     // The requests arrive in the order of the fetch calls, each as one-line JSON with the id and
     // "wav" or "mid".
-    for (const auto* expected : { R"({"id": "zz", "kind": "mid"})", R"({"id": "7", "kind": "wav"})" })
+    for (const auto* expected : { R"({"id": "zz", "kind": "mid"})", R"({"id": "7", "kind": "wav"})", R"({"id": "m1", "kind": "mid"})" })
     {
         next = phone.readFrame();
         ASSERT_TRUE (next.has_value());
@@ -792,6 +894,8 @@
         // -1.
         EXPECT_EQ (connection.myLoops[0].wavProgress, 0.0f);
         EXPECT_EQ (connection.myLoops[0].midProgress, -1.0f);
+        // The clip was asked for as MIDI.
+        EXPECT_EQ (connection.myMidi[0].midProgress, 0.0f);
     }
 
     // A transfer under way when the session ends ends with it: the chip is idle, the hint says why.
@@ -811,6 +915,11 @@
                           { return connection.transfers.failureCount.load() == 1; }));
     // The unfinished transfer ends with the session, making exactly one failure with this text.
     EXPECT_EQ (connection.transfers.lastFailure(), "Couldn't fetch Bass.wav: the connection ended");
+    // The clip's request was never answered; it goes back to idle with the session too.
+    EXPECT_TRUE (waitFor ([&]
+                          {
+                              const std::lock_guard lock (connection.stateLock);
+                              return connection.myMidi[0].midProgress == -1.0f; }));
     // After Failed, fetch neither sends nor marks the item, so both kinds stay idle.
     connection.fetch ("7", true);
     const std::lock_guard lock (connection.stateLock);
